Components should be able to change the tree from inside a Notification handler without upsetting the notification that is under way. Today, when a handler removes or reorders its siblings, some components can receive the same call twice and others can miss it. A component can also be told that a newcomer was inserted after that newcomer has already left. InsertComponent has a similar gap: it trusts checks made before the old owner's handlers ran, so a component can end up in two lists, or share a name with a sibling. Notification order and ordinary insertion must stay as they are.

Notification passes a call on to the owned components by index, from last to first. After each handler returns, it decrements i and clamps it to the new count. The clamp keeps the index inside the list, but it does not keep the index on the right component. An index only means something while the entries before it stay put, and the loop's own comment says that handlers may free or add components.

A concrete case shows the double call. The owner holds A, B and C, and D has just been inserted, so the loop starts with i at 3. D is called, then C at 2. If C's handler frees A, the list becomes B, C, D. Then i drops to 1, which is C again, and then to 0, which is B. For this one opInsert the calls are D, C, C, B. A handler that merely clears a reference survives that, but one that counts or creates something does not.

Reordering is worse, because a component can be missed. Take A, B, C and let C's handler call SetComponentIndex(0) on itself. The list becomes C, A, B, and the loop goes on with index 1, which is A, and then 0, which is C. B hears nothing and C is called twice.

The third case concerns the news itself. With A and B present and C inserted, the calls go to C and then B. If B's handler takes C out of the owner again, the loop still carries on and tells A about an opInsert for a component that is gone. Nothing after that corrects A, because the opRemove went round during B's call, before the late opInsert.

InsertComponent suffers from the same cause at a different point. It checks for ownership loops and for a name clash, then asks the old owner to remove the component, then calls Insert. The removal sends opRemove, so handlers run between the checks and the insertion. If one of them hands the component to a third owner, Insert still appends it here and overwrites FOwner, while the third owner keeps its entry. If one of them adds a component of the same name here, Insert replaces that entry in FComponentNames, and two siblings then share one name.

I want each pass to know what it still has to call, and the few functions that change FComponents to keep it informed. TNotificationWalk holds the number of entries at the front of the list that are still to be told. Next takes the last of those. Insert appends behind them and needs no bookkeeping. Remove reports the position it is about to erase, and the count drops by one only if that position lies below it.

With the first example, the count starts at 4, D is taken at position 3 and C at position 2. Freeing A erases position 0, which is below 2, so the count becomes 1. The next call goes to position 0 of the new list, which is B. The sequence is D, C, B. If C removes itself instead, its position equals the count, so nothing changes and the pass goes on to B and A.

A count at the front cannot describe a reordered list, because a component already called may move in front of ones still waiting. So SetComponentIndex announces the move before it touches the list, and any pass over that list copies its remaining entries and works from the copy. In the second example the copy holds A and B, and the calls are C, B, A. A later removal then searches the copy for the component instead of comparing positions.

The obvious alternative is to copy FComponents at the start of every pass and check membership before each call. That allocates on every notification for every component that owns something, and a membership check is a search through the list for each call. A pointer comparison would also accept a new component that happens to sit at a freed one's address. Copying only when a reorder happens leaves the ordinary pass as cheap as it is now, apart from linking a small object on the stack.

Passes nest, since a handler can trigger another notification and each owned component runs its own pass over its children. The active ones therefore form a chain through FOuter, starting at a thread_local pointer, so components handled on different threads do not see each other's passes. The constructor links a pass and the destructor unlinks it, so a handler that throws leaves no stale entry. When no pass is active, the extra work in Remove is one pointer test per hook.

For outdated news, Remove ends every pass on the thread that is still announcing the insertion of the departing component, whichever list it runs over. That also covers passes lower down the tree. I do not do the same for opRemove. A pass started through a free-notification link may still have components to reach that the component's owner knows nothing about, and cutting it short could leave them holding a reference. The visible result is that a component not yet reached may get an opRemove without a preceding opInsert, which is harmless for handlers that compare addresses.

In InsertComponent I move the two checks into CheckInsert, which needs only the public Owner, Name and FindComponent, and repeat it after each removal. The loop continues while the component still has an owner, so a third owner also receives its opRemove. If a handler has already placed the component here, the function returns, because that nested call has done the insertion and the notification. Handlers that pass a component on every time it is released would keep the loop going, but I do not want to invent a limit for that.

A refusal on the repeated check uses the same EComponentError texts. It differs in one respect: the old owner has already released the component, so it stays without an owner, or with the one a handler gave it. I prefer that to putting it back, which would run the old owner's handlers once more. The first check still happens before anything changes, so an ordinary refusal leaves the component where it was.

Tests should pin down the three call sequences above, with handlers that record the receiver and the operation: D, C, B after A is freed, C, B, A after the reorder, and no opInsert for A once C has left. For insertion, one test should let an opRemove handler add a same-named component to the target and expect EComponentError. Another should let it move the component to the target itself and expect a ComponentCount of 1 there. A plain insertion should still call the components from last to first, the new one included. Existing callers, such as the cross-tab designer that removes an object from its owner, need no change because the signatures are untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of owned components and tells interested ones when another goes. InsertComponent
- * and RemoveComponent check and send notifications, while the private Insert and Remove only
- * update FComponents, FComponentNames and FOwner, which must agree. Destruction marks the whole
+ * and RemoveComponent check and send notifications, while the private Insert and Remove send
+ * none: they update FComponents, FComponentNames and FOwner, which must agree. Handlers may change
+ * the tree in the middle of a notification, so whatever takes an entry out of FComponents or
+ * reorders it also tells the TNotificationWalks in progress. Destruction marks the whole
  * subtree csDestroying, tells the free-notification partners and then the owner, frees the owned
  * components and at last leaves the owner's list. BeforeDestruction does the first two steps
  * early; the destructor's repeat of them then has no effect, because each is guarded by a flag.
@@ -9,10 +11,122 @@
 #include "platform/base/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 
 namespace velmora {
+
+namespace {
+
+// One pass of TComponent::Notification over the components of an owner, from last to first. Each
+// component that is in the list at the start, and stays there until its turn, is called once,
+// whatever the handlers do to the list meanwhile; one that joins during the pass is not called.
+//
+// The passes in progress on a thread form a chain, the innermost first, because a handler may
+// start further notifications. TComponent reports its changes to the chain through the static
+// functions.
+class TNotificationWalk {
+ public:
+  TNotificationWalk(const std::vector<TComponent*>& AList, const TComponent* ASubject, TOperation AOperation)
+      : FList(AList),
+        FSubject(ASubject),
+        FOperation(AOperation),
+        FLeft(int(AList.size())),
+        FOuter(FInnermost)
+  {
+    FInnermost = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a finished pass.
+  ~TNotificationWalk() { FInnermost = FOuter; }
+  TNotificationWalk(const TNotificationWalk&) = delete;
+  TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+  // The component to call next; nullptr at the end of the pass.
+  TComponent* Next()
+  {
+    if (FLeft == 0) return nullptr;
+    --FLeft;
+    return FReordered ? FOrder[size_t(FLeft)] : FList[size_t(FLeft)];
+  }
+
+  // To be called before the entry at `Position` is erased from `List`.
+  static void BeforeRemove(const std::vector<TComponent*>& List, int Position)
+  {
+    for (TNotificationWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (&walk->FList == &List) walk->Forget(Position);
+    }
+  }
+
+  // To be called before an entry of `List` is moved to another position.
+  static void BeforeReorder(const std::vector<TComponent*>& List)
+  {
+    for (TNotificationWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (&walk->FList == &List) walk->KeepOrder();
+    }
+  }
+
+  // Ends the passes, over any list, that still announce the insertion of `Component`. Those that
+  // announce a removal go on: they may have started from a free-notification link and still have
+  // to reach components that the owner of `Component` does not know.
+  static void EndInsertWalks(const TComponent* Component)
+  {
+    for (TNotificationWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (walk->FOperation == opInsert && walk->FSubject == Component) walk->FLeft = 0;
+    }
+  }
+
+ private:
+  void Forget(int Position)
+  {
+    if (!FReordered) {
+      // The component being called is at FLeft itself, so its own removal changes nothing here.
+      if (Position < FLeft) --FLeft;
+      return;
+    }
+    const auto end = FOrder.begin() + FLeft;
+    const auto it = std::find(FOrder.begin(), end, FList[size_t(Position)]);
+    if (it == end) return;
+    FOrder.erase(it);
+    --FLeft;
+  }
+
+  // After a move the components still to be called need not be the first ones of the list any
+  // more, so the pass goes on with a copy of them. Without a move it needs no copy.
+  void KeepOrder()
+  {
+    if (FReordered) return;
+    FOrder.assign(FList.begin(), FList.begin() + FLeft);
+    FReordered = true;
+  }
+
+  inline static thread_local TNotificationWalk* FInnermost = nullptr;
+
+  const std::vector<TComponent*>& FList;
+  const TComponent* FSubject;
+  TOperation FOperation;
+  // How many components are still to be called: the first ones of FList, or of FOrder once
+  // FReordered is set.
+  int FLeft;
+  TNotificationWalk* FOuter;
+  bool FReordered = false;
+  std::vector<TComponent*> FOrder;
+};
+
+// Raises EComponentError when `AOwner` cannot take `AComponent`.
+void CheckInsert(const TComponent* AOwner, const TComponent* AComponent)
+{
+  // Walking up the owners refuses the component itself and its ancestors, which would close a loop
+  // in the tree.
+  for (const TComponent* c = AOwner; c; c = c->Owner()) {
+    if (c == AComponent) throw EComponentError(QStringLiteral("A component cannot own itself"));
+  }
+  if (const TComponent* same = AOwner->FindComponent(AComponent->Name()); same && same != AComponent) {
+    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->Name()));
+  }
+}
+
+}  // namespace
 
 // Letters and digits are Unicode ones, as QChar judges them: "_x1" passes, "1x" and "x-1" do not.
 bool IsValidComponentName(QStringView Name)
@@ -67,6 +181,8 @@
   auto& list = FOwner->FComponents;
   Value = std::clamp(Value, 0, int(list.size()) - 1);
   if (Value == current) return;
+  // The entry only changes its place, so a pass in progress must neither skip nor repeat anyone.
+  TNotificationWalk::BeforeReorder(list);
   // Value is the final position, counted after the erase: in A B C, moving A to 1 gives B A C.
   list.erase(list.begin() + current);
   list.insert(list.begin() + Value, this);
@@ -150,16 +266,18 @@
 void TComponent::InsertComponent(TComponent* AComponent)
 {
   if (!AComponent) return;
-  // Walking up the owners refuses the component itself and its ancestors, which would close a loop
-  // in the tree.
-  for (const TComponent* c = this; c; c = c->FOwner) {
-    if (c == AComponent) throw EComponentError(QStringLiteral("A component cannot own itself"));
-  }
-  if (TComponent* same = FindComponent(AComponent->FName); same && same != AComponent) {
-    throw EComponentError(QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
-  }
-  // Done only after both checks, so a refusal leaves the component with its old owner.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // Checked before anything changes, so a refusal here leaves the component with its old owner.
+  CheckInsert(this, AComponent);
+  // The opRemove handlers of the old owner may pass the component on to yet another owner, which
+  // then has to release it in turn.
+  while (AComponent->FOwner) {
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler has put it here itself, and that call has sent the opInsert.
+    if (AComponent->FOwner == this) return;
+    // The handlers may also have renamed it, added a component of its name here or moved this
+    // one below it. The old owner has let go by now, so a refusal does not give it back.
+    CheckInsert(this, AComponent);
+  }
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
@@ -175,6 +293,8 @@
 
 void TComponent::Insert(TComponent* AComponent)
 {
+  // At the end, behind everything that a pass in progress still has to call: such a pass needs no
+  // word of it and does not reach the new component.
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   if (!AComponent->FName.isEmpty()) FComponentNames.Insert(AComponent->FName, AComponent);
@@ -183,7 +303,14 @@
 void TComponent::Remove(TComponent* AComponent)
 {
   const auto it = std::find(FComponents.rbegin(), FComponents.rend(), AComponent);
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  if (it != FComponents.rend()) {
+    const auto entry = std::next(it).base();
+    // Told before the erase, while the entry can still be looked up by its position.
+    TNotificationWalk::BeforeRemove(FComponents, int(entry - FComponents.begin()));
+    FComponents.erase(entry);
+  }
+  // Whoever has not heard of its insertion yet must not hear of it after it has left.
+  TNotificationWalk::EndInsertWalks(AComponent);
   if (!AComponent->FName.isEmpty() && FComponentNames.Value(AComponent->FName) == AComponent) {
     FComponentNames.Remove(AComponent->FName);
   }
@@ -251,14 +378,11 @@
   // The same for a component joining an owner that is being loaded: the
   // others are being read and nothing refers to the new one yet.
   if (Operation == opInsert && FComponentState.Contains(csLoading)) return;
-  // Handlers may free or add components: re-clamp the index after each call.
-  int i = ComponentCount() - 1;
-  // Runs from last to first, so removing the component just called does not skip one.
-  while (i >= 0) {
-    FComponents[size_t(i)]->Notification(AComponent, Operation);
-    --i;
-    if (i >= ComponentCount()) i = ComponentCount() - 1;
-  }
+  // Handlers may free, add, move or reorder components: only the walk, which Remove and
+  // SetComponentIndex keep up to date, knows who is next.
+  TNotificationWalk walk(FComponents, AComponent, Operation);
+  while (TComponent* child = walk.Next())
+    child->Notification(AComponent, Operation);
 }
 
 void TComponent::Loaded()
